A Target can arrive as an object with named keys or as an array of its values in key order, but the tests exercise defaults, platform and resolution names, fixed frame rates, zero limits and nearly every failure text through the object alone. A mistake in one array position could go unnoticed. Run those cases through both forms, expecting the same result or message. Also cover arrays that stop after each optional value, empty and over-long arrays, and a bad number inside a plan given as an array. Keep every existing check; the reader itself must not change.

read_target() accepts two spellings of the same record: an object with named keys, and an array whose values stand in key order. The tests I am about to touch mostly build their input with with(), which always produces an object. The defaults, the platform keys, the resolution texts, the fixed frame rates and the zero limits are therefore pinned for one spelling only.

The failure table has the same bias. Its only array at the top level is `["all"]`, which is refused for its length before any single value matters. Nothing in that table shows what happens when a value at a valid position is wrong, for example a frame rate of 25 in fifth place.

This matters because the array form has a kind of mistake that the object form cannot have. If two keys trade places in the reader's key list, objects still read correctly, while arrays put a value into the wrong field or refuse it. json::Fields looks a value up by key for both spellings, so the two should agree, but that agreement deserves checks of its own.

I could write an array by hand beside every object. That doubles the failure table, and a new case could easily be added for one spelling and forgotten for the other. I prefer to derive the array from the object, so that each row still states its input and its message once and is then read twice.

The derivation needs the nine keys in order and, for each optional key, a JSON value that means the same as leaving it out. An array cannot skip a position, so a case that sets only frameRate must still put something at platforms and resolution. I use `[]` for platforms, "original" for resolution and frameRate, false for the two flags, and null for the two limits. These are the values that correspond to the defaults the minimal test already expects.

The helper, forms(), returns the object text followed by its array. It stops once every member of the object has been placed, so the array is no longer than the case requires. It looks members up by key, so the order in which a test writes them does not matter: the zero case names uploadLimitBytes before maxVideoKbps, and they still land at the ninth and eighth positions.

Take with() given `"frameRate":25`. Today the table reads only `{"platform":"all","plan":{"maxWidth":1920,"maxHeight":1080,"maxFps":30},"frameRate":25}` and expects the text saying that frameRate is "original", 30 or 60. With the new loop it also reads `["all",{"maxWidth":1920,"maxHeight":1080,"maxFps":30},[],"original",25]` and expects exactly the same sentence. The plan stays an object inside the array, because the helper copies each value as it is given.

The minimal case is the other useful example. with("") becomes a two-value array holding "all" and the plan, and both must give a plan of 1920 by 1080 at 30 with everything else at its default. I add a third text there that spells out all nine positions. It proves that the fillers really mean "not set", and every derived array that skips a position depends on that.

Some failures cannot be carried over. An array has no keys, so it cannot repeat one, and it cannot lack platform while still holding plan. A bare string is neither spelling. I move those cases, together with the length case, into a separate shape test with their messages unchanged. The alternative is to let the helper silently skip whatever it cannot convert, but then a typo in a table row would quietly lose half of that row's coverage.

In the shape test I add the lengths on the far sides of the limits. The existing message for one value says that a Target has 2 to 9 elements, and json::Fields refuses an array below its minimum or above its number of keys. An empty array should therefore report length 0, and an array of ten values length 10, in the same wording. The ten values are the nine valid defaults plus an extra 0, so that only the length can be at fault.

Between 2 and 9 every length should be accepted, and that deserves its own test. I build one array value by value and read it at each length from two upwards. After four values, for instance, the resolution must be 2160p while the frame rate is still the default; after five, the frame rate must be fixed at 60. None of the optional values in it equals its default, so a shifted position shows up either as a refusal or as a wrong field.

That test also distinguishes the two flags, which share a type and could be swapped without any refusal. At six values keep_above_plan must be true and file_choice still false, and only the seventh value turns file_choice on. The two limits are separated in the same way at eight and nine values, with 8000 and 7 as distinct values.

The plan is a record too, and I put one bad number inside a plan given as an array: `[1920,-1,30]` must give the u32 message that the object plan with a maxHeight of -1 already gives. I do not pin the text for a plan array of the wrong length. Its wording is probably parallel to the Target's, but I have not established it, and a guessed message is worse than none.

The helper is strict about its own input. An object that lacks platform or plan but holds a later key makes it parse an empty filler, which fails, and taking the value of that failed Result throws and fails the test. Assertions inside the loops carry the text being read where it helps, so a failure shows which spelling broke. No header or production code needs to change; what still has to be checked is that the whole test binary builds and passes with the reader as it stands.

@@ -4,6 +4,8 @@
  * helpers and rules::target_platforms(). read() chains json::parse and read_target, so a syntax
  * failure and a shape failure both come back as a Result error. with() builds an object holding
  * the two required members, platform and plan, plus whatever extra members a test supplies.
+ * forms() pairs such an object with the array that says the same, so that one case can hold both
+ * forms to one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,58 @@
   return s + "}";
 }
 
+// The keys of a Target in the order the array form holds their values, each with the JSON value that
+// means the same as leaving the key out. The two required keys have no such value.
+constexpr std::pair<std::string_view, std::string_view> kKeyOrder[] = {
+    {"platform", ""},
+    {"plan", ""},
+    {"platforms", "[]"},
+    {"resolution", R"("original")"},
+    {"frameRate", R"("original")"},
+    {"keepAbovePlan", "false"},
+    {"fileChoice", "false"},
+    {"maxVideoKbps", "null"},
+    {"uploadLimitBytes", "null"},
+};
+
+// The object itself, then the array of its values. An array cannot skip a position, so a key missing
+// before the last one given is filled in from kKeyOrder. The object must hold platform and plan.
+std::vector<std::string> forms(const std::string& object) {
+  const json::Value given = *json::parse(object);
+  json::Value values = json::Value::array();
+  std::size_t placed = 0;
+  for (auto [key, unset] : kKeyOrder) {
+    if (placed == given.size()) break;
+    auto member = given.find(std::string(key));
+    if (member != given.end()) {
+      values.push_back(*member);
+      ++placed;
+    } else {
+      values.push_back(*json::parse(unset));
+    }
+  }
+  return {object, json::compact(values)};
+}
+
 // Only platform and plan are required; the rest default to an empty list, original resolution and
 // frame rate, false flags and unset limits.
 TEST(Target, MinimalObjectTakesTheDefaults) {
-  auto t = read(with(""));
-  ASSERT_TRUE(t.ok()) << t.error();
-  EXPECT_EQ(t->platform, Platform::all);
-  EXPECT_EQ(t->plan, (Plan{1920, 1080, 30}));
-  EXPECT_TRUE(t->platforms.empty());
-  EXPECT_EQ(t->resolution, Resolution::original);
-  EXPECT_EQ(t->frame_rate.kind, FrameRateJson::Kind::original);
-  EXPECT_FALSE(t->keep_above_plan);
-  EXPECT_FALSE(t->file_choice);
-  EXPECT_FALSE(t->max_video_kbps);
-  EXPECT_FALSE(t->upload_limit_bytes);
+  std::vector<std::string> texts = forms(with(""));
+  // The last text spells the same defaults out at all nine positions.
+  texts.push_back(R"(["all",[1920,1080,30],[],"original","original",false,false,null,null])");
+  for (const auto& text : texts) {
+    auto t = read(text);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+    EXPECT_EQ(t->platform, Platform::all) << text;
+    EXPECT_EQ(t->plan, (Plan{1920, 1080, 30})) << text;
+    EXPECT_TRUE(t->platforms.empty()) << text;
+    EXPECT_EQ(t->resolution, Resolution::original) << text;
+    EXPECT_EQ(t->frame_rate.kind, FrameRateJson::Kind::original) << text;
+    EXPECT_FALSE(t->keep_above_plan) << text;
+    EXPECT_FALSE(t->file_choice) << text;
+    EXPECT_FALSE(t->max_video_kbps) << text;
+    EXPECT_FALSE(t->upload_limit_bytes) << text;
+  }
 }
 
 TEST(Target, EveryFieldReads) {
@@ -82,6 +122,31 @@
   EXPECT_EQ(short_form->plan, (Plan{1, 2, 3}));
 }
 
+// The array grows by one value per round and is read at every length from two to nine. Each position
+// it reaches sets its own field, and the fields past its end keep their defaults.
+TEST(Target, ArrayMayStopAfterAnyOptionalValue) {
+  const std::string_view values[] = {R"("kick")", "[1920,1080,60]", R"(["rumble"])", R"("2160p")", "60",
+                                     "true",      "true",           "8000",          "7"};
+  std::string text = "[";
+  std::size_t count = 0;
+  for (std::string_view value : values) {
+    if (count > 0) text.append(",");
+    text.append(value);
+    if (++count < 2) continue;
+    auto t = read(text + "]");
+    ASSERT_TRUE(t.ok()) << count << " values: " << t.error();
+    EXPECT_EQ(t->platform, Platform::kick) << count;
+    EXPECT_EQ(t->plan, (Plan{1920, 1080, 60})) << count;
+    EXPECT_EQ(t->platforms, count > 2 ? std::vector<Platform>{Platform::rumble} : std::vector<Platform>{}) << count;
+    EXPECT_EQ(t->resolution, count > 3 ? Resolution::p2160 : Resolution::original) << count;
+    EXPECT_EQ(t->frame_rate, (count > 4 ? FrameRateJson{FrameRateJson::Kind::fixed, 60} : FrameRateJson{})) << count;
+    EXPECT_EQ(t->keep_above_plan, count > 5) << count;
+    EXPECT_EQ(t->file_choice, count > 6) << count;
+    EXPECT_EQ(t->max_video_kbps, count > 7 ? std::optional(8000u) : std::nullopt) << count;
+    EXPECT_EQ(t->upload_limit_bytes, count > 8 ? std::optional(7u) : std::nullopt) << count;
+  }
+}
+
 TEST(Target, PlatformValues) {
   const std::pair<std::string_view, Platform> cases[] = {
       {"youtube", Platform::youtube},   {"twitch", Platform::twitch}, {"facebook", Platform::facebook},
@@ -89,11 +154,13 @@
       {"mixcloud", Platform::mixcloud}, {"custom", Platform::custom}, {"all", Platform::all},
   };
   for (auto [key, platform] : cases) {
-    auto t = read("{\"platform\":\"" + std::string(key) + "\"," + std::string(kPlan) + "}");
-    ASSERT_TRUE(t.ok()) << key << t.error();
-    EXPECT_EQ(t->platform, platform) << key;
-    // key() returns exactly the text that was read, so the mapping runs both ways.
-    EXPECT_EQ(t->platform.key(), key);
+    for (const auto& text : forms("{\"platform\":\"" + std::string(key) + "\"," + std::string(kPlan) + "}")) {
+      auto t = read(text);
+      ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+      EXPECT_EQ(t->platform, platform) << text;
+      // key() returns exactly the text that was read, so the mapping runs both ways.
+      EXPECT_EQ(t->platform.key(), key);
+    }
   }
   // from_key is case-sensitive and does not trim, so "Kick" and " kick" are unknown.
   EXPECT_EQ(Platform::from_key("Kick"), Platform::unknown);
@@ -117,10 +184,8 @@
       {R"({"platform":"YouTube",)" + std::string(kPlan) + "}", "unknown platform YouTube"},
       {R"({"platform":"",)" + std::string(kPlan) + "}", "unknown platform "},
       {R"({"platform":7,)" + std::string(kPlan) + "}", "invalid type: integer `7`, expected a string"},
-      {"{" + std::string(kPlan) + "}", "missing field `platform`"},
-      {R"({"platform":"all"})", "missing field `plan`"},
-      {R"({"platform":"all","platform":"all",)" + std::string(kPlan) + "}", "duplicate field `platform`"},
       {R"({"platform":"all","plan":{"maxWidth":1920,"maxHeight":1080}})", "missing field `maxFps`"},
+      {R"({"platform":"all","plan":[1920,-1,30]})", "invalid value: integer `-1`, expected u32"},
       {R"({"platform":"all","plan":{"maxWidth":1920,"maxHeight":-1,"maxFps":30}})",
        "invalid value: integer `-1`, expected u32"},
       {R"({"platform":"all","plan":{"maxWidth":1920.5,"maxHeight":1080,"maxFps":30}})",
@@ -149,10 +214,31 @@
       {with(R"("uploadLimitBytes":1.5)"), "invalid type: floating point `1.5`, expected u64"},
       {with(R"("keepAbovePlan":"yes")"), "invalid type: string \"yes\", expected a boolean"},
       {with(R"("fileChoice":1)"), "invalid type: integer `1`, expected a boolean"},
+  };
+  // These failures come back without a path prefix, unlike the rules document's errors, and a bad value
+  // in an array is explained in the same words as under its key in an object.
+  for (const auto& [object, message] : cases) {
+    for (const auto& text : forms(object)) {
+      auto t = read(text);
+      ASSERT_FALSE(t.ok()) << text;
+      EXPECT_EQ(t.error(), message) << text;
+    }
+  }
+}
+
+// Failures that belong to one form alone: only an object can miss or repeat a key, and only an array
+// can have the wrong length.
+TEST(Target, ShapeFailureTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{" + std::string(kPlan) + "}", "missing field `platform`"},
+      {R"({"platform":"all"})", "missing field `plan`"},
+      {R"({"platform":"all","platform":"all",)" + std::string(kPlan) + "}", "duplicate field `platform`"},
       {R"("all")", "invalid type: string \"all\", expected struct Target"},
+      {"[]", "invalid length 0, expected struct Target with 2 to 9 elements"},
       {R"(["all"])", "invalid length 1, expected struct Target with 2 to 9 elements"},
+      {R"(["all",[1920,1080,30],[],"original","original",false,false,null,null,0])",
+       "invalid length 10, expected struct Target with 2 to 9 elements"},
   };
-  // These failures come back without a path prefix, unlike the rules document's errors.
   for (const auto& [text, message] : cases) {
     auto t = read(text);
     ASSERT_FALSE(t.ok()) << text;
@@ -163,9 +249,11 @@
 TEST(Target, FixedFrameRatesAndNullLimits) {
   // Only 30 and 60 read as fixed rates; for example 25 was refused above.
   for (auto [text, fps] : {std::pair{"30", 30u}, std::pair{"60", 60u}}) {
-    auto t = read(with(std::string("\"frameRate\":") + text));
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->frame_rate, (FrameRateJson{FrameRateJson::Kind::fixed, fps}));
+    for (const auto& target : forms(with(std::string("\"frameRate\":") + text))) {
+      auto t = read(target);
+      ASSERT_TRUE(t.ok()) << target << ": " << t.error();
+      EXPECT_EQ(t->frame_rate, (FrameRateJson{FrameRateJson::Kind::fixed, fps})) << target;
+    }
   }
   auto t = read(with(R"("frameRate":"original","maxVideoKbps":null,"uploadLimitBytes":null)"));
   ASSERT_TRUE(t.ok()) << t.error();
@@ -173,10 +261,12 @@
   EXPECT_FALSE(t->max_video_kbps);
   EXPECT_FALSE(t->upload_limit_bytes);
   // Zero is kept as a set limit of 0, not treated as unset, unlike null.
-  auto zero = read(with(R"("uploadLimitBytes":0,"maxVideoKbps":0)"));
-  ASSERT_TRUE(zero.ok());
-  EXPECT_EQ(zero->upload_limit_bytes, 0u);
-  EXPECT_EQ(zero->max_video_kbps, 0u);
+  for (const auto& target : forms(with(R"("uploadLimitBytes":0,"maxVideoKbps":0)"))) {
+    auto zero = read(target);
+    ASSERT_TRUE(zero.ok()) << target << ": " << zero.error();
+    EXPECT_EQ(zero->upload_limit_bytes, 0u) << target;
+    EXPECT_EQ(zero->max_video_kbps, 0u) << target;
+  }
 }
 
 TEST(Target, ResolutionTexts) {
@@ -188,9 +278,11 @@
   // resolution_text round-trips each value, and resolution_short_side gives the line count, with
   // nullopt for original.
   for (auto [text, resolution, side] : cases) {
-    auto t = read(with("\"resolution\":\"" + std::string(text) + "\""));
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->resolution, resolution);
+    for (const auto& target : forms(with("\"resolution\":\"" + std::string(text) + "\""))) {
+      auto t = read(target);
+      ASSERT_TRUE(t.ok()) << target << ": " << t.error();
+      EXPECT_EQ(t->resolution, resolution) << target;
+    }
     EXPECT_EQ(resolution_text(resolution), text);
     EXPECT_EQ(resolution_short_side(resolution), side);
   }
